When a write to the local business records fails, the caller gets the same general transaction failure whichever write it was. A screen therefore cannot say whether adding a category, business or team member, updating a business, or deleting a business or its unused categories went wrong.

Each failed write should answer a failure that names the kind of record and what was being done to it, with the underlying error still attached as the cause. Replacing a business that does not exist should be recognisable by the code "not_found". Successful writes must answer what they answer today.

The writes in this class hand a lambda to `m_database.job` or `m_database.transaction` and pass nothing else. Both functions take a second argument, a `CallFailure`, whose default is the general failure with the code "transaction_failed". Since none of the writes supplies its own, that one failure is what a caller receives whatever went wrong. It is even a misleading name for most of them, because only the category removal goes through `transaction`, while the others are plain jobs.

This matters because screens show a failure's message and do not look at the raw error. The business service calls `insertMember` and `softDeleteBusiness`, among others. If either fails, the message is the same, although the user was adding a person in one case and deleting a business in the other. The underlying error is kept as the cause, but that is text from SQLite or from the write check, which is no sentence for a shop owner.

`replaceBusiness` has a second problem. When no row has the given id, it throws `db::DbError(0, 0, "business not found")`. That is a made-up database error with result code 0, and the handle treats it like any other database error: it becomes the cause of the general failure. A caller who wants to react to a missing business has to compare the text of a cause, which nobody should have to do.

The means to solve both problems already exist. `CallFailure` holds the failure that the caller wants to answer and a list of codes that may pass through unchanged. `AppFailure` has ready-made factories for exactly these situations: `insertFailed`, `updateFailed`, `deleteFailed` and `notFound`, each taking the name of the entity. So I only need to choose the right factory for each write and hand it over. No signature changes, and the callers compile as they are.

I considered catching errors inside each lambda and rethrowing an `AppFailure`. That would repeat the handle's own rule in every write, and it would miss the case where the database is not open, because then the lambda never runs. A `CallFailure` covers that case too: the "not_initialized" failure becomes the cause of the named one. I also considered leaving the naming to the service, but then each caller would need to know which write it had called and wrap the result by hand.

The entity names go into three small functions in an unnamed namespace: "İşletme", "Kategori" and "Ekip üyesi". The business name is used by the insert, the replace and the deletion, so a single spelling is worth having. The names are Turkish because the message templates of the factories are Turkish. The factories probably translate the template for the current language. Whether they also translate the entity name still has to be checked; if they do not, a user of the English interface would see a mixed sentence.

For `softDeleteBusiness` I choose `deleteFailed` and not `updateFailed`. Technically the lambda calls `updateRecordById`, but the user asked for a deletion, and the message should speak about that. The answer 0 for a business that is missing, already deleted or owned by somebody else is not a failure, and it stays a successful 0. I do not turn it into "not_found", because the service receives that count today and the header promises it.

`replaceBusiness` needs both parts of `CallFailure`. Its general answer is `updateFailed`, and "not_found" is the only code that passes through. Without that entry, the thrown `notFound` failure would itself become the cause of "update_failed", and the caller would be no better off. The other writes raise no failure on purpose as far as their own lambdas show, so they need no pass-through list.

There is a thread question in `replaceBusiness` as well. The lambda runs on the database thread, and `AppFailure::notFound` probably looks up a translation. I do not want to depend on that lookup being safe there, so I build the failure in the capture list, which is evaluated on the calling thread, and the lambda only throws a copy of it. The price is that the failure is also built for calls that succeed. That is a short string next to a database write, so I accept it.

Take a replace with the id "b-404" when no such row exists. At present the caller gets a failure with the code "transaction_failed" and the text "business not found" in its cause. Afterwards the caller gets the message "İşletme bulunamadı" with the code "not_found" and no cause, in the Turkish wording. Nothing is inserted in either case, because `AppDatabase::replaceBusiness` only rewrites an existing row.

Now take `insertBusiness` with the id "b-1" when that id is already stored. The insert has no conflict clause, so SQLite refuses it and a `DbError` leaves the lambda. At present that gives "transaction_failed" with the constraint error as the cause. Afterwards the message is "İşletme eklenirken bir hata oluştu", the code is "insert_failed", and the cause is the same constraint error. Code that digs out the innermost cause for a log line therefore finds the same text as before.

The category removal has the longest lambda of the writes. If the failure followed it as a second argument, a reader would meet it far from the call it belongs to. I therefore give the lambda a name, `removal`, and pass it to `transaction` in a short last statement together with `deleteFailed`. It is still one transaction, so an error in one of the deletes rolls back the earlier ones, and the number removed is still what a success answers. The shorter lambdas stay inline.

The visible difference is limited to failures: their message and their code. Any code that compares a failure of these writes with "transaction_failed" would stop matching, so I have to search the callers and the existing tests for that string before I finish. The same goes for anything that looks for the text "business not found". The comment at the top of the file should also state the new rule, including that reads keep the general failure, so that the next write added here follows it.

Tests should pin down the codes, not the sentences, since the sentences depend on the language. A repository over a handle with no database should answer "insert_failed" for the three inserts, "update_failed" for the replace and "delete_failed" for the soft deletion and the category removal, each with a cause. With an open database, replacing an unknown id should answer "not_found" and leave the table without a new row. A soft deletion by somebody who is not the owner should still succeed with 0, which guards against turning that answer into a failure by accident.

@@ -4,7 +4,9 @@
  * value, because the work may run after the calling function has returned. Removing default
  * categories is a transaction, since it takes one DELETE per category; the other calls are single
  * jobs. A soft-deleted business stays in its table and drops out of the list through the filter in
- * userBusinesses().
+ * userBusinesses(). Every write names the failure it answers: the message says which kind of
+ * record was being added, changed or deleted, and the error behind it travels along as the cause.
+ * The reads keep the handle's general failure.
  */
 #include "features/business/business_repository.h"
 
@@ -14,6 +16,26 @@
 #include "features/business/default_categories.h"
 
 namespace kp {
+
+namespace {
+
+// What the failure messages call each record, in Turkish like the templates they are put into.
+QString businessEntity()
+{
+    return QStringLiteral("İşletme");
+}
+
+QString categoryEntity()
+{
+    return QStringLiteral("Kategori");
+}
+
+QString memberEntity()
+{
+    return QStringLiteral("Ekip üyesi");
+}
+
+} // namespace
 
 BusinessRepository::BusinessRepository(db::DatabaseHandle database)
     : m_database(std::move(database))
@@ -69,7 +91,8 @@
 QCoro::Task<Result<int>> BusinessRepository::removeUnusedDefaultCategories(
     QString businessId, QString sectorKey) const
 {
-    return m_database.transaction([businessId, sectorKey](db::SqliteConnection &c) {
+    // Named, so that the failure below stands next to the call and not behind this long body.
+    auto removal = [businessId, sectorKey](db::SqliteConnection &c) {
         int removed = 0;
         // An unknown sector key gives the categories of "other" here, not an empty list.
         for (const SectorCategory &category : defaultCategoryNames(sectorKey)) {
@@ -84,7 +107,9 @@
                 { defaultCategoryId(businessId, category.turkish), businessId });
         }
         return removed;
-    });
+    };
+    return m_database.transaction(
+        std::move(removal), { AppFailure::deleteFailed(categoryEntity()) });
 }
 
 QCoro::Task<Result<QString>> BusinessRepository::customerName(QString customerId) const
@@ -100,47 +125,57 @@
 QCoro::Task<Result<int>> BusinessRepository::insertMissingCategories(
     QString businessId, QVector<db::CategoriesCompanion> rows) const
 {
-    return m_database.job([businessId, rows](db::SqliteConnection &c) {
-        return insertMissingDefaultCategories(c, businessId, rows);
-    });
+    return m_database.job(
+        [businessId, rows](db::SqliteConnection &c) {
+            return insertMissingDefaultCategories(c, businessId, rows);
+        },
+        { AppFailure::insertFailed(categoryEntity()) });
 }
 
 QCoro::Task<Result<>> BusinessRepository::insertBusiness(db::BusinessesCompanion row) const
 {
     return m_database.job(
-        [row](db::SqliteConnection &c) { db::AppDatabase::insertBusiness(c, row); });
+        [row](db::SqliteConnection &c) { db::AppDatabase::insertBusiness(c, row); },
+        { AppFailure::insertFailed(businessEntity()) });
 }
 
 QCoro::Task<Result<>> BusinessRepository::insertMember(db::BusinessMembersCompanion member) const
 {
-    return m_database.job([member](db::SqliteConnection &c) { db::insertRecord(c, member); });
+    return m_database.job([member](db::SqliteConnection &c) { db::insertRecord(c, member); },
+        { AppFailure::insertFailed(memberEntity()) });
 }
 
 QCoro::Task<Result<db::Business>> BusinessRepository::replaceBusiness(db::Business row) const
 {
-    return m_database.job([row](db::SqliteConnection &c) {
-        // The exception leaves the job and reaches the caller as a failed Result.
-        if (!db::AppDatabase::replaceBusiness(c, row))
-            throw db::DbError(0, 0, QStringLiteral("business not found"));
-        // Dereferenced without a test, because the replace above has just found this id on the
-        // same connection.
-        return *db::findRecordById<db::Business>(c, row.id);
-    });
+    // The "not found" failure is made here, on the caller's thread; the job only throws it.
+    return m_database.job(
+        [row, missing = AppFailure::notFound(businessEntity())](db::SqliteConnection &c) {
+            // Its code is let through below, so the caller can tell a business that is not there
+            // from a write that failed.
+            if (!db::AppDatabase::replaceBusiness(c, row))
+                throw missing;
+            // Dereferenced without a test, because the replace above has just found this id on
+            // the same connection.
+            return *db::findRecordById<db::Business>(c, row.id);
+        },
+        { AppFailure::updateFailed(businessEntity()), { QStringLiteral("not_found") } });
 }
 
 QCoro::Task<Result<int>> BusinessRepository::softDeleteBusiness(
     QString businessId, QString ownerId, QDateTime now) const
 {
-    return m_database.job([businessId, ownerId, now](db::SqliteConnection &c) {
-        const auto row = db::findRecordById<db::Business>(c, businessId);
-        // The checks and the update share one job, and a second delete keeps the first deletion
-        // time.
-        if (!row || row->userId != ownerId || row->deletedAt)
-            return 0;
-        return db::updateRecordById(c, businessId,
-            db::BusinessesCompanion {
-                .isActive = false, .needsSync = true, .updatedAt = now, .deletedAt = now });
-    });
+    return m_database.job(
+        [businessId, ownerId, now](db::SqliteConnection &c) {
+            const auto row = db::findRecordById<db::Business>(c, businessId);
+            // The checks and the update share one job, and a second delete keeps the first
+            // deletion time.
+            if (!row || row->userId != ownerId || row->deletedAt)
+                return 0;
+            return db::updateRecordById(c, businessId,
+                db::BusinessesCompanion {
+                    .isActive = false, .needsSync = true, .updatedAt = now, .deletedAt = now });
+        },
+        { AppFailure::deleteFailed(businessEntity()) });
 }
 
 } // namespace kp
